Some zip archivers store a non-ASCII entry name in the header in an old code page and add the UTF-8 form in the Info-ZIP Unicode Path extra field (0x7075) of the central directory record. The archive reader ignores that field, so such entries are listed, looked up and extracted under garbled bytes, and asking for the proper UTF-8 name finds nothing. An entry with a valid field should go by its UTF-8 name instead of the header name. Where the field is absent, damaged or made for a different header name, the header name should stay in use.

ReadCentralDirectory reads the header name of each record into e.name and the record's extra data into extra. It then passes e.name through NormaliseName, which only turns backslashes into forward slashes. The extra data is looked at in one case alone, when one of the two sizes or the local offset holds the 32-bit overflow value, and then only for the field with ID 0x0001. A Unicode Path field in the same bytes is read from the file and dropped.

That matters for archives packed by tools that write the header name in a DOS code page. The header bytes are then not UTF-8, while the rest of the program probably deals in UTF-8 names, for example when a member name comes from text inside the recording. The recording reader asks the archive for a member's declared size and unzips entries by name, and a name the archive lacks extracts nothing yet still counts as success. A wrong name is therefore easy to overlook.

Take an entry called Prüf.dlf whose header name is in code page 437. The header holds 8 bytes, with 0x81 for the ü. The Unicode Path field has a data size of 14: one version byte of value 1, four bytes of CRC-32 and the 9 UTF-8 bytes of the name, where the ü is 0xC3 0xBC. With the present lines e.name is the 8-byte string with 0x81 in it. With the new lines e.name becomes the 9-byte UTF-8 string, and that is what enters entries_.

The CRC-32 in the field covers the header name. It exists so that a tool that renames an entry without knowing the field does not leave a stale UTF-8 name in force. So if the header name above is changed to other.dlf and the field stays, the checksum no longer matches and the entry must go by other.dlf, as it does today. The checksum has to be taken over the header bytes exactly as read, so UnicodeName runs before NormaliseName. The UTF-8 name then goes through NormaliseName like any other, so a backslash in it becomes a slash too.

I considered converting code page 437 to UTF-8 for every header name that is not valid UTF-8. That would be a guess, because the record does not say which code page the archiver used, and other code pages give other letters for the same bytes. The Unicode Path field is an explicit statement by the archiver with a checksum behind it, so I use only that and leave every other name as it is.

The extra data needs a walk over fields of ID, size and data, and the zip64 branch already contains such a walk. Copying the loop would give two places that must agree on the bounds. I prefer to move it into a FindExtraField helper that both uses share. It returns whether the field was found, the part of its data that lies inside the extra data, and whether the field claims more than is there.

That last flag, cut, is needed because the two users differ. The zip64 branch today takes the smaller of the field's size and the bytes left, and accepts the result as long as it reaches needed. A zip64 field that claims 28 bytes with only 8 present is accepted when a single value overflows, since needed is then 8. That tolerance has to stay, so the helper clamps. For a name, clamping would be wrong: a field claiming 14 bytes with 12 present would give a name two bytes short, and the CRC-32 would not notice because it covers the header name only. UnicodeName therefore refuses a cut field.

The two zip64 failures keep their texts. A missing field still gives the text that no zip64 extra field was found, and a field shorter than needed still gives the text about an invalid one. The values are still read in the order uncompressed size, compressed size, local offset, each only when its header field overflows. The walk still moves forward by at least the four bytes of a field's head, so a field of size 0 cannot stall it.

The CRC-32 says nothing about the UTF-8 bytes themselves, so I also check them with a small IsUtf8. It refuses stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. Without it, an archiver that copies its code page bytes into the field would simply swap one garbled name for another. A field with no name after its five leading bytes, or with a version other than 1, is also ignored. None of these cases is an error: the archive opens as it does now and the entry keeps its header name.

The position of the next record does not depend on e.name. It is advanced by nameLen, extraLen and commentLen as read from the record, so replacing the string with a longer or shorter one does not disturb the walk over the directory. UnicodeName returns its own std::string, so nothing keeps pointing into extra, which is resized and refilled for every record.

Callers do notice one thing: an entry with a valid field is no longer found under its header bytes, only under the UTF-8 name. Code that takes names from GetEntryNames and passes them back is unaffected, because it receives the new name. I do not keep the header name as a second key, since one entry answering to two names would make listing and lookup disagree. For plain ASCII names the field, if present at all, normally repeats the header name, so nothing changes there.

Tests should pin down the Prüf.dlf entry: GetEntryNames lists the UTF-8 form and extracting by it yields the data. Further cases are a wrong CRC-32, version 2, a cut field, an empty name and invalid UTF-8, each keeping the header name with Open succeeding. One record should carry both a zip64 field and a Unicode Path field, in either order, to show that the shared walk finds each. A zip64 field that claims too much but holds enough should still open.

@@ -45,6 +45,13 @@
 constexpr uint32_t kLocalHeaderSize = 30;
 constexpr uint32_t kLocatorSize = 20;
 constexpr uint32_t kZip64EndSize = 56;
+// Fields of a directory record's extra data: the zip64 values, and the
+// UTF-8 form of a name whose header form is in some other code page.
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+// The version byte and the CRC-32 before the name.
+constexpr size_t kUnicodePathHead = 5;
 // The end record plus the longest comment it can carry.
 constexpr uint64_t kEndSearchWindow = kEndRecordSize + 0xFFFF;
 constexpr uint32_t kMax32 = 0xFFFFFFFFu;
@@ -80,6 +87,25 @@
 
 std::string NormaliseName(const std::string& name) { return ToForwardSlashes(name); }
 
+// True for well-formed UTF-8: no overlong form, surrogate or value beyond
+// U+10FFFF.
+bool IsUtf8(std::span<const uint8_t> s) {
+  for (size_t i = 0; i < s.size();) {
+    const uint8_t lead = s[i++];
+    if (lead < 0x80) continue;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || more > s.size() - i) return false;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k, ++i) {
+      if ((s[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | (s[i] & 0x3Fu);
+    }
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  }
+  return true;
+}
+
 // Orders names with ASCII case ignored.
 bool LessNoCase(std::string_view a, std::string_view b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -89,6 +115,46 @@
 
 bool EndsWithDlf(const std::string& name) {
   return name.size() >= 4 && EqualsNoCase(std::string_view(name).substr(name.size() - 4), ".DLF");
+}
+
+// One field of a directory record's extra data.
+struct ExtraField {
+  bool found = false;
+  bool cut = false;               // it claims more than the extra data holds
+  std::span<const uint8_t> data;  // what lies inside both
+};
+
+// The first field with the ID `wanted`; extra data is a row of fields of
+// (ID, size, data).
+ExtraField FindExtraField(const std::vector<uint8_t>& extra, uint16_t wanted) {
+  ExtraField field;
+  size_t p = 0;
+  while (!field.found && p + 4 <= extra.size()) {
+    const size_t size = LoadLE16(extra.data() + p + 2);
+    const size_t room = extra.size() - p - 4;
+    if (LoadLE16(extra.data() + p) == wanted) {
+      field.found = true;
+      field.cut = size > room;
+      field.data = std::span<const uint8_t>(extra).subspan(p + 4, std::min(size, room));
+    }
+    p += 4 + size;  // always forward by at least the field's head
+  }
+  return field;
+}
+
+// The UTF-8 name in the Unicode path field, or "" when there is no usable
+// one. The field carries the CRC-32 of the header name it was made for
+// (`stored`, as read): after a rename that left the field alone it is stale.
+std::string UnicodeName(const std::vector<uint8_t>& extra, const std::string& stored) {
+  const ExtraField field = FindExtraField(extra, kUnicodePathExtraId);
+  if (!field.found || field.cut || field.data.size() <= kUnicodePathHead) return {};
+  if (field.data[0] != kUnicodePathVersion) return {};
+  const uLong crc =
+      crc32_z(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(stored.data()), stored.size());
+  if (LoadLE32(field.data.data() + 1) != static_cast<uint32_t>(crc)) return {};
+  const std::span<const uint8_t> name = field.data.subspan(kUnicodePathHead);
+  if (!IsUtf8(name)) return {};
+  return std::string(reinterpret_cast<const char*>(name.data()), name.size());
 }
 
 // Creates the folders of `dir` (a '/'-separated relative name) below `base`
@@ -549,6 +615,8 @@
         !in.ReadAt(pos + kCentralHeaderSize + nameLen, extra.data(), extraLen) ||
         !platform::RangeFits(pos + kCentralHeaderSize + nameLen + extraLen, commentLen, in.Size()))
       break;
+    // The UTF-8 name, where the record has one, replaces the header's.
+    if (std::string unicode = UnicodeName(extra, e.name); !unicode.empty()) e.name = std::move(unicode);
     // Some archivers write the folder separators as '\\'; every name is
     // looked up and extracted with '/'.
     e.name = NormaliseName(e.name);
@@ -564,25 +632,14 @@
       // Zip64 extended information: fields of (ID, size, data); the values
       // are present only for the fields that overflow, in this order.
       const size_t needed = 8u * ((bigU ? 1 : 0) + (bigC ? 1 : 0) + (bigO ? 1 : 0));
-      size_t p = 0;
-      bool found = false;
-      while (p + 4 <= extra.size()) {
-        const uint16_t id = LoadLE16(extra.data() + p);
-        const uint16_t sz = LoadLE16(extra.data() + p + 2);
-        if (id == 0x0001) {
-          found = true;
-          // The values must lie inside both the field and the extra data.
-          const size_t avail = std::min<size_t>(sz, extra.size() - p - 4);
-          if (avail < needed) return ZIP_FAIL("Invalid zip64 extra field found in extended information");
-          platform::ByteCursor c(extra.data() + p + 4, avail);
-          if (bigU) c.ReadLE64(e.uncompressedSize);
-          if (bigC) c.ReadLE64(e.compressedSize);
-          if (bigO) c.ReadLE64(e.localOffset);
-          break;
-        }
-        p += 4u + sz;  // always forward by at least the field's head
-      }
-      if (!found) return ZIP_FAIL("No zip64 extra field found in extended information");
+      const ExtraField field = FindExtraField(extra, kZip64ExtraId);
+      if (!field.found) return ZIP_FAIL("No zip64 extra field found in extended information");
+      // The values must lie inside both the field and the extra data.
+      if (field.data.size() < needed) return ZIP_FAIL("Invalid zip64 extra field found in extended information");
+      platform::ByteCursor c(field.data.data(), field.data.size());
+      if (bigU) c.ReadLE64(e.uncompressedSize);
+      if (bigC) c.ReadLE64(e.compressedSize);
+      if (bigO) c.ReadLE64(e.localOffset);
     }
     entries_.push_back(std::move(e));
   }
